A non-trading window can only lie within one day today. If its start is later than its end, such as 13:31:00 to 08:59:00 for a market closed overnight, no time ever falls into it. Ticks inside it keep their time, and its minutes count as trading time.

Such a window should mean closed from its start, over midnight, until its end the next day. A tick in it should move to one second before the window opened, on the previous day if the tick comes after midnight. Windows within one day keep their results. Windows with incomparable bounds may raise at any time of day.

A window is a pair of times, and both ways of testing it ask for `start <= t <= end`. `parse_windows` turns each pair into one entry of microseconds, and `window_index_generic` makes the same comparison on Python objects. When the start is later than the end, no time of day satisfies both halves, so the window is accepted without complaint and has no effect. An overnight closure is a natural thing to configure, and the only way to express it now is to cut it at midnight by hand. Even then a morning tick moves only to just before midnight, which is still inside the closure.

Take a window from 13:31:00 to 08:59:00 and a tick at 07:15:30 on 5 March. Today `start <= t` is false, so the tick keeps its time. A tick at 20:00:00 passes the first comparison and fails the second, with the same outcome. With the new meaning, the evening tick becomes 13:30:59 on 5 March. The morning tick becomes 13:30:59 on 4 March, because that is the day on which the window opened.

For the native form I could make `parse_windows` refuse such windows and leave them to the object path. That would be correct but slower for a perfectly ordinary list of times. Storing two entries is better. The evening part runs from the start to the last microsecond of the day. The morning part runs from the start minus one day to the end, so its lower bound is negative. `holding` needs no change, because a time of day is never negative and a negative lower bound always passes. The two parts are pushed together, so the first matching window is still the first one in the list. They cannot overlap, since the end is earlier than the start.

The negative lower bound also carries the date. `restamp_fast` adds the start in seconds to midnight of the tick's day, so a start of -37740 seconds lands at 13:31:00 on the previous day with no extra branch. The division does need care. A start of 13:31:00.5 gives -37739.5 seconds for the morning part, and plain integer division truncates that to -37739, which is 13:31:01. `cal::floor_div` gives -37740, which agrees with the hour, minute and second that the exact twin reads. For starts that are not negative, both divisions give the same number.

The object path needs the same rule. If `start <= end` holds, a window keeps the present test. Otherwise it holds `t` when `t` is at or after the start, or at or before the end. One consequence is that the two bounds are now always compared with each other. A window such as a time paired with `None` today raises only when the tick is at or after the start, and it will now raise earlier in the day too. I accept that, because such a window is already broken for the rest of the day.

`restamp_exact` receives only an index, so it has to work out which side of midnight the tick is on. In a window that holds the tick, a start later than `t` can only mean the morning part. In that case it subtracts one day and one second, and otherwise one second as now. Because `window_index_generic` keeps its signature, its callers in the gap filling, which skip a minute when the index is not negative, follow the new rule unchanged.

Equal bounds remain a single closed moment, not a whole day. A window over midnight takes two of the 16 places in `WinList`. If the list fills up, `parse_windows` returns false and the object path gives the same answer. A morning tick on the very first representable day moves before the minimum, and `restamp_fast` already raises `OverflowError` for that.

Tests should cover ticks at both bounds, just outside them, and on each side of midnight, with the date checked as well as the time. The twins should be compared on these windows, including a start with microseconds. I still have to check whether `test_differential_against_rules` draws windows with a start later than the end, because its rules would need the same meaning.

@@ -40,13 +40,29 @@
         PyObject* a = PyList_GET_ITEM(w, 0);
         PyObject* b = PyList_GET_ITEM(w, 1);
         if (!is_naive_time(a) || !is_naive_time(b)) return false;
-        if (!out.push_back({time_us(a), time_us(b)})) return false;
+        const std::int64_t lo = time_us(a), hi = time_us(b);
+        if (lo <= hi) {
+            if (!out.push_back({lo, hi})) return false;
+            continue;
+        }
+        // Over midnight: the evening part, then the morning part, whose start
+        // lies on the day before (a negative time of day).
+        if (!out.push_back({lo, cal::kUsPerDay - 1})) return false;
+        if (!out.push_back({lo - cal::kUsPerDay, hi})) return false;
     }
     return true;
 }
 
+// Whether the window from `start` to `end` (both included) holds the time
+// `t`.  A start later than the end means a window over midnight: it holds
+// the times from its start on and those up to its end.
+static bool window_holds(PyObject* start, PyObject* end, PyObject* t) {
+    if (le(start, end)) return le(start, t) && le(t, end);
+    return le(start, t) || le(t, end);
+}
+
 // Index of the first window holding the time `t` (a time object), or -1;
-// the exact comparison of `start <= t <= end` with arbitrary objects.
+// the exact comparison (window_holds) with arbitrary objects.
 Py_ssize_t window_index_generic(py::handle wins, py::handle t) {
     py::object it = steal(PyObject_GetIter(wins.ptr()));
     Py_ssize_t idx = 0;
@@ -64,7 +80,7 @@
         // Owned: the first comparison may run code that empties the window.
         py::object start = borrow(PySequence_Fast_GET_ITEM(seq.ptr(), 0));
         py::object end = borrow(PySequence_Fast_GET_ITEM(seq.ptr(), 1));
-        if (le(start.ptr(), t.ptr()) && le(t.ptr(), end.ptr())) return idx;
+        if (window_holds(start.ptr(), end.ptr(), t.ptr())) return idx;
         ++idx;
     }
     if (PyErr_Occurred()) throw py::error_already_set();
@@ -81,7 +97,9 @@
     const std::int64_t tod = cal::time_of_day(ts_us);
     const Win* w = parsed.holding(tod);
     if (!w) return py::reinterpret_borrow<py::object>(ts);
-    const std::int64_t start_s = w->lo / cal::kUsPerSec;  // hour, minute, second
+    // Hour, minute and second of the start; negative when the window opened
+    // on the day before, hence the floor.
+    const std::int64_t start_s = cal::floor_div(w->lo, cal::kUsPerSec);
     const std::int64_t moved = ts_us - tod + start_s * cal::kUsPerSec + tod % cal::kUsPerSec - cal::kUsPerSec;
     if (moved < cal::kMinUs) {
         PyErr_SetString(PyExc_OverflowError, "date value out of range");
@@ -101,8 +119,12 @@
                second = attr(start, KOB_STR("second"));
     py::object replaced = call_kw(attr(ts, KOB_STR("replace")), {},
                                   {{KOB_STR("hour"), hour}, {KOB_STR("minute"), minute}, {KOB_STR("second"), second}});
-    py::object one = call_kw(c.global(KOB_STR("timedelta")), {}, {{KOB_STR("seconds"), py::int_(1)}});
-    return steal(PyNumber_Subtract(replaced.ptr(), one.ptr()));
+    // A start later than the tick's time: the window runs over midnight and
+    // opened on the day before.
+    const bool day_before = !le(start.ptr(), t.ptr());
+    const std::int64_t back_s = day_before ? cal::kUsPerDay / cal::kUsPerSec + 1 : 1;
+    py::object back = call_kw(c.global(KOB_STR("timedelta")), {}, {{KOB_STR("seconds"), py::int_(back_s)}});
+    return steal(PyNumber_Subtract(replaced.ptr(), back.ptr()));
 }
 
 }  // namespace kob::quotes
